An add-in that supplies no icon through VLGetIcon is shown with the program's generic add-in icon, even when its library carries an icon in its own resources. Several such add-ins in a list then look alike. Show the library's own icon in that case, and keep the generic icon for libraries with no icon that loads. An icon from VLGetIcon still comes first.

At present icon() has two sources. It asks VLGetIcon if the add-in exports it, and returns that handle if it is not null. Otherwise it goes straight to LoadImageW on ResourceText::Instance() with IDI_ADDIN. The library itself is never consulted, although a DLL can hold icons in its resources just as an executable does. An author who put an icon in the resource script but wrote no VLGetIcon, or whose VLGetIcon returns null, gets the generic picture.

I want a step between the two. The program cannot know which resource id or name an add-in's author chose, so asking for a fixed id would only suit libraries that happen to use it. EnumResourceNamesW over RT_GROUP_ICON finds whatever is there, and I take the first group that loads. The image has to be loaded inside the callback, because a resource name that is a string is only guaranteed to be valid during that call. If a group fails to load, the callback returns TRUE and the enumeration moves on to the next one. The return value of EnumResourceNamesW is of no use here, since it is also FALSE when the callback stops on success, so the handle itself carries the result.

One case needs care: a module with no library loaded. Passing a null handle to EnumResourceNamesW means the executable of the process, so icon() would return one of the program's own icons instead of IDI_ADDIN. The helper therefore returns null for a null library, and the present fallback applies. I keep 16 by 16 and LR_SHARED, as in the existing call, so the caller has the same duty as before: it must not destroy the handle. The add-in list hands the icon to ImageList_AddIcon, which makes its own copy, so the list does not depend on how long the shared icon lives.

Take a library that has one icon group with id 101 and does not export VLGetIcon. Under the present lines own is null and the result is the IDI_ADDIN image. With the new step, the callback receives the name for 101, loads it from the library, and icon() returns that handle. For a library without any icon group, the callback is never called, the helper returns null, and the result is IDI_ADDIN, as it is today.

The host test already expects a non-null icon from an add-in that gives none, and that still holds because the last fallback remains. A further test should use a test library with an icon resource and no VLGetIcon, and check that its icon differs from the handle an unloaded AddinModule returns. That comparison also pins down the null-library case if the unloaded module's handle is checked against IDI_ADDIN loaded with the same size and LR_SHARED. Such a library probably has to be added to the test build first.

@@ -4,6 +4,31 @@
 #include "framework/ResourceText.h"
 #include "platform/CodePage.h"
 #include "res/resource.h"
+
+namespace {
+
+// Called for each icon group of a library; `found` points to the HICON to fill. Stops at the
+// first group that loads.
+BOOL CALLBACK takeIcon(HMODULE library, LPCWSTR, LPWSTR name, LONG_PTR found)
+{
+    HICON& icon = *reinterpret_cast<HICON*>(found);
+    // Loaded here and not after the enumeration: a name that is text is valid only in this call.
+    icon = static_cast<HICON>(LoadImageW(library, name, IMAGE_ICON, 16, 16, LR_SHARED));
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon in the library's resources, shared like the program's own; null when it has none.
+HICON firstIcon(HMODULE library)
+{
+    // A null handle would make the system go through the executable's icons instead.
+    if (library == nullptr) return nullptr;
+    HICON icon = nullptr;
+    EnumResourceNamesW(library, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 AddinModule::~AddinModule()
 {
@@ -71,6 +96,9 @@
 {
     const HICON own = VLGetIcon != nullptr ? VLGetIcon() : nullptr;
     if (own != nullptr) return own;
+    // An add-in that hands over no icon may still carry one in its resources.
+    const HICON embedded = firstIcon(library_);
+    if (embedded != nullptr) return embedded;
     // LR_SHARED hands back the system's shared copy of the icon, which the caller must not
     // destroy.
     return static_cast<HICON>(
